The login concurrency test runs dialog logins beside service logins, but while both sides are active it looks at the logged-in user's ID only. Nothing checks that the ID, name and level from a single query belong to the same account while the current user keeps changing, so a mixed answer would go unnoticed. Please add a case that keeps asking during the logins and accepts only one whole account or nobody. It should also confirm the exact answer after a dialog login and logout once the service has stopped. The existing checks must stay.

The existing test starts a service thread that calls `RemoteLogin` and `RemoteLogout` for "adm", while the test thread takes "main" through the dialog. During that time the current user is read only through `GetCurrentUserId`. The header hook discards the result, and the loop compares it with `u"main"`. Both uses look at a single text, so they cannot notice a name or a level that belongs to a different account.

That is a gap because `GetCurrentUser` hands out three values in one call: the ID, the name and the level. Its interface promises copies and serialised calls, and it promises empty texts with level 0 when nobody is logged in. A caller may therefore rely on the three values describing one account. A reader running beside two sides that keep replacing the current user is the natural way to test that promise.

I want this as a separate test and not as a third thread in `DialogLoginsBesideServiceLogins`. That test counts in `dialogLogins` how often "main" is still logged in after a dialog pass, so its result depends on timing. A busy reader would compete for the same user management and could shift that timing. A test of its own leaves the existing interleaving without an additional competitor.

The second test needs the same service activity, which today is a lambda, two vectors and a stop flag inside the test body. Copying this would give two loops that have to be kept alike. I move it into a small class, `ServiceClient`, which owns the thread, the flag and the collected answers. The loop condition stays `!stop || logins.empty()`, so at least one login and logout still take place even when the stop comes very early.

Member order matters in that class. The thread starts in the constructor and uses the flag and both vectors at once, so these must be initialised first. I declare `thread` last and say why in a comment. `Stop` sets the flag and joins, and the destructor calls it too, so `Stop` checks `joinable()` to make the second call harmless. The answers may be read only after `Stop`, because the vectors have no lock of their own.

In the existing test, the checks on the answers keep their meaning. Every login answer must still equal "0", and every logout answer must still be non-empty. They only read `service.logins` and `service.logouts` now. The credentials and the order of login and logout within a round are also the same.

For the comparison I turn one `GetCurrentUser` call into one line of text: a digit for whether somebody is logged in, then ID, name and level separated by bars. One string per query keeps the three values together and gives a readable failure message. The buffers have 9 and 21 units, as the interface asks for the ID and the name. The helper contains no test assertion, so the reader thread merely collects and the test thread does the judging.

The fixture's accounts allow exactly three answers here. With "adm" logged in the line is "1|adm|Admin|0", with "main" it is "1|main|Main User|1", and with nobody it is "0|||0". Suppose a query returned the ID "main" with the name and level of the administrator. Today the loop would compare only "main" with `u"main"` and count the round as a dialog login. In the new test the line would be "1|main|Admin|0", which is not in the set of whole answers, so the check fails and prints it.

The leading digit covers another mixed case. If a query said that nobody is logged in but left the ID "adm" in the buffer, the line would begin with "0|adm" and would be refused as well. Without the digit, that answer could pass for a valid one as long as the texts and the level happened to fit together.

The reader stores its lines in a `std::set`, because it may ask a very large number of times and only the distinct answers matter. It uses a do-while loop, so it asks at least once even if it is scheduled late. Between queries it yields, to give the dialog and the service a better chance at the lock. I do not require that it has seen both accounts, because that depends on the scheduler and would make the test unreliable.

Because the concurrent part cannot promise which answers appear, I add a deterministic end. After the service has stopped and the reader has been joined, one more dialog login of "main" must give exactly "1|main|Main User|1", and the logout after it must give "0|||0". This also shows that the text form itself is right, so a wrong entry for "main" or for nobody in the set of whole answers cannot hide behind an unlucky schedule. It relies on the dialog's login and logout modes doing what their interface describes when no one interferes.

The new test does not set the header hook that takes the GUI lock. The deadlock question belongs to the first test, and here the subject is only what a query returns. The comment at the top of the file describes the header as taking that lock, so it needs a sentence that introduces the second test and states the difference. The only additional header needed is `<set>`.

What the new test pins down is therefore limited and clear. Any answer obtained during the rounds must be one of the three whole lines, and the two answers after the service has stopped are fixed exactly. A failure of the first kind would probably point to user data being changed or copied outside the user management's own mutex. A failure of the second kind would point to the dialog's login or logout, or to `GetCurrentUser` itself, without any thread interplay involved.

@@ -3,9 +3,12 @@
 // a thread of its own, both on one user management. The header the user
 // management draws takes the GUI lock, as the device's does, so a call into
 // the graphic manager under the user management's own lock would deadlock.
+// A second test, whose header takes no lock, asks who is logged in beside
+// these logins: each answer must be one account as a whole, or nobody.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,36 @@
 #include "tests/firmware/users/UsersFixture.hpp"
 
 namespace {
+
+// A service client that logs the administrator in and out on a thread of its
+// own, at least once and until it is stopped.
+class ServiceClient {
+public:
+    explicit ServiceClient(CUserManagement& users) : thread([this, &users] { Run(users); }) {}
+    ~ServiceClient() { Stop(); }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // The answers; read them after Stop.
+    std::vector<std::string> logins;
+    std::vector<std::string> logouts;
+
+private:
+    void Run(CUserManagement& users) {
+        std::string answer;
+        while (!stop || logins.empty()) {
+            users.RemoteLogin("adm", "Admin1", answer);
+            logins.push_back(answer);
+            users.RemoteLogout("adm", "Admin1", answer);
+            logouts.push_back(answer);
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it uses the members above from its start
+};
 
 class LoginConcurrencyTest : public usertest::UsersFixtureOn<ScreenTest> {
 public:
@@ -42,6 +75,15 @@
         Pump(login.get());
         login.reset();
         RegisterMessageList(nullptr);
+    }
+
+    // Who is logged in, from one call: "1|id|name|level", or "0|||0" for nobody.
+    std::string CurrentUserLine() {
+        char16_t id[9] = {};
+        char16_t name[21] = {};
+        std::uint16_t level = 0;
+        const bool loggedIn = users->GetCurrentUser(id, name, &level);
+        return (loggedIn ? "1|" : "0|") + Narrow(id) + "|" + Narrow(name) + "|" + std::to_string(level);
     }
 
     // One pass of the dialog as the presentation loop runs it: under the GUI
@@ -76,30 +118,18 @@
         GuiLockGuard gui;
         (void)users->GetCurrentUserId();
     };
-    std::vector<std::string> serviceLogins;
-    std::vector<std::string> serviceLogouts;
-    std::atomic<bool> stop{false};
-    std::thread service([&] {  // as long as the dialog runs
-        std::string answer;
-        while (!stop || serviceLogins.empty()) {
-            users->RemoteLogin("adm", "Admin1", answer);
-            serviceLogins.push_back(answer);
-            users->RemoteLogout("adm", "Admin1", answer);
-            serviceLogouts.push_back(answer);
-        }
-    });
+    ServiceClient service(*users);  // as long as the dialog runs
     int dialogLogins = 0;
     for (int i = 0; i < kRounds; ++i) {
         ThroughTheDialog(u"main", u"Main1", CLogin::kLogin);
         dialogLogins += users->GetCurrentUserId() == u"main" ? 1 : 0;  // unless the service came in between
         ThroughTheDialog(u"main", u"Main1", CLogin::kLogout);
     }
-    stop = true;
-    service.join();
+    service.Stop();
 
     // A right password is accepted on either side whoever else logged in.
-    EXPECT_EQ(serviceLogins, std::vector<std::string>(serviceLogins.size(), "0"));
-    for (const std::string& a : serviceLogouts) EXPECT_FALSE(a.empty());
+    EXPECT_EQ(service.logins, std::vector<std::string>(service.logins.size(), "0"));
+    for (const std::string& a : service.logouts) EXPECT_FALSE(a.empty());
     std::size_t logons = 0;
     for (std::size_t i = 0; i < display.ReceivedCount(); ++i) {
         const auto* e = static_cast<const evAddDisplayMsg*>(display.Received(i));
@@ -119,4 +149,33 @@
               loggedIn ? "ShowLoggedInUser(" + Narrow(id) + "," + Narrow(name) + ")" : "ClearLoggedInUser");
 }
 
+TEST_F(LoginConcurrencyTest, ReaderSeesWholeUsersBesideLogins) {
+    ServiceClient service(*users);
+    std::atomic<bool> stop{false};
+    std::set<std::string> seen;
+    std::thread reader([&] {
+        do {
+            seen.insert(CurrentUserLine());
+            std::this_thread::yield();
+        } while (!stop);
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        ThroughTheDialog(u"main", u"Main1", CLogin::kLogin);
+        ThroughTheDialog(u"main", u"Main1", CLogin::kLogout);
+    }
+    service.Stop();
+    stop = true;
+    reader.join();
+
+    // ID, name and level of one answer belong to the same account.
+    const std::set<std::string> whole = {"0|||0", "1|adm|Admin|0", "1|main|Main User|1"};
+    for (const std::string& line : seen) EXPECT_EQ(whole.count(line), 1u) << line;
+
+    // With the service gone the dialog alone decides the answer.
+    ThroughTheDialog(u"main", u"Main1", CLogin::kLogin);
+    EXPECT_EQ(CurrentUserLine(), "1|main|Main User|1");
+    ThroughTheDialog(u"main", u"Main1", CLogin::kLogout);
+    EXPECT_EQ(CurrentUserLine(), "0|||0");
+}
+
 }  // namespace
